The sheet header declares SquareToQuad, the transform from the unit square's corners to four points, but no test in this file calls it. A fault there could only show up indirectly, through the tests of its users. Please cover it directly: compare it with the transform that the tests already solve independently, for skewed, strongly tapered, parallelogram-shaped and very small quadrilaterals. Also pin one result that can be worked out by hand, and check that it refuses corners when the last three lie on one line. Existing checks must keep their meaning and tolerances.

SquareToQuad is a public function of the sheet header. It takes four x values and four y values, fills a 3 x 3 matrix in row-major order, and returns false for degenerate points. These tests have their own solution of the same problem in Homography, which finds the coefficients by elimination and sets h[8] to 1. They use that solution to draw sheets and to predict warped pixels, but they never put the two matrices side by side.

The gap matters because a warp test is a blunt instrument for this function. It compares rounded bytes with bilinear samples, so a small error in the transform can hide inside the allowed tolerance. When such a test does fail, it does not say whether the transform or the sampling is wrong. RectifySheet probably gets its matrix from SquareToQuad, but that would have to be checked in the library, and a direct test does not depend on it.

The first question is what to compare. Nine coefficients against nine coefficients looks simplest, but a perspective transform is fixed only up to a common factor, and the header says merely that h[8] is normally 1. A coefficient comparison would therefore test a normalisation that is not strictly promised. I compare mapped points instead, since those are what every user of the matrix needs, and their errors can be read in pixels.

Mapping a point is at present written out by hand in three places. The text dashes and the warp reference both use a denominator ending in a literal 1, which is right only because Homography sets h[8] to 1. The photograph test writes the same formula for its inverse matrix, this time with inv[8] at the end. A fourth copy for the library's matrix would invite exactly the slip of assuming 1, so I want one small helper, MapPoint, that always uses h[8].

The difference shows with the quadrilateral whose corners are (120, 40), (180, 40), (290, 210) and (10, 210). Its transform has h[7] of about -0.7857, h[4] equal to 5 and h[5] equal to 40. At u = v = 0.5 the denominator is about 0.6071 and y is 42.5 divided by that, which is 70. If the whole matrix is doubled, it still describes the same transform, and MapPoint still gives 70. The form with the literal 1 would divide 85 by about 0.2143 and give roughly 396.7.

For the existing users nothing changes in value. With h[8] equal to 1, the denominator in the dash drawing and in the warp reference is the same sum as before, and the inverse mapping already adds inv[8]. The subtraction of 0.5 in the warp reference stays outside the helper, because it converts picture coordinates to pixel indices and is not part of the transform. The comment in Homography that says every caller divides by a sum ending in 1 no longer fits, so it has to describe MapPoint instead.

The comparison walks a 9 x 9 grid over the unit square, edges included, and allows a difference of 1e-6 pixels in x and in y. Both sides work in double precision on coordinates of a few hundred at most, so rounding should stay far below that limit, while a wrong coefficient should stand well above it. I stay inside the square on purpose. Beyond it the denominator can approach zero, and the two solutions could then differ widely for purely numerical reasons.

I also check the four corners against the input points themselves, without going through Homography. That pins the promised order, (0,0), (1,0), (1,1), (0,1), against the data the test was given. If both solutions ever shared the same mistake about the order, the grid would agree and only this check would notice.

The choice of shapes follows the ways a closed form can behave. One quadrilateral is mildly skewed with fractional coordinates, one is turned, one is the strong taper above, and one reaches slightly beyond the picture with negative coordinates. The parallelogram (200, 100), (400, 200), (300, 400), (100, 300) has no perspective at all, which a closed form often handles in a separate branch. DefaultSheetCorners(1, 1) gives a square only 0.9 pixels wide, which would expose a degeneracy threshold that is too coarse for small pictures.

The hand-checkable case uses the tapered quadrilateral again. A perspective transform keeps straight lines straight, so the centre of the unit square must land where the quadrilateral's diagonals cross. The upper side is 60 long and the lower one 280, so the crossing lies 60/340 of the 170-pixel height below the upper side, at y = 70, and symmetry puts x at 150. Averaging the corners would give y = 125, so this one point separates a true perspective transform from a bilinear blend without relying on any second solver.

For refusal I use three sets of integer points: all four on a horizontal line, the last three on a horizontal line, and the last three on a sloping line. The header promises false when three points lie on one line, and with integer coordinates the relevant products are exact, so no rounding decides the outcome. I do not check what the matrix holds after a refusal, because the header says nothing about it. For the same reason I leave out counter-clockwise points, whose treatment by this function the header does not state.

No library code has to change for any of this, and no existing tolerance moves. The opening comment that lists what these tests cover should mention the transform as well. If one of the new checks ever fails, the message names the grid position or the corner, which leads straight to the transform instead of to a pixel somewhere in a warped picture.

@@ -1,7 +1,8 @@
 // The sheet finder, the aspect estimate and the rectifying warp: drawn quadrilaterals and generated
 // desk scenes found within tolerance, the warp of a sharp checkerboard against a reference computed
 // here in double precision, rectangles seen through a pinhole camera, A4 and Letter snapping,
-// degenerate corners, tiny pictures and pictures without a sheet.
+// the unit square's transform against an independent solution, degenerate corners, tiny pictures
+// and pictures without a sheet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,8 +77,18 @@
     // After elimination only the diagonal and the right-hand column remain, so each unknown is a
     // single division.
     for (int i = 0; i < 8; ++i) h[i] = m[i][8] / m[i][i];
-    // This fixes the overall scale, which is why every caller divides by z = h6 u + h7 v + 1.
+    // This fixes the overall scale. MapPoint divides by h6 u + h7 v + h8, so it takes any scale.
     h[8] = 1;
+}
+
+struct Point {
+    double x, y;
+};
+
+// Where the perspective transform h (3 x 3, row-major) sends the point (u, v).
+Point MapPoint(const double h[9], double u, double v) {
+    const double z = h[6] * u + h[7] * v + h[8];
+    return Point{(h[0] * u + h[1] * v + h[2]) / z, (h[3] * u + h[4] * v + h[5]) / z};
 }
 
 void Put(CxImage& img, uint32_t x, uint32_t y, uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) {
@@ -127,13 +138,12 @@
     for (double v = 0.12; v < 0.9; v += 0.06)
         for (double u = 0.1; u < 0.9; u += 0.004) {
             if (std::fmod(u * 37 + v * 11, 1.0) < 0.25) continue;  // word gaps
-            const double z = hm[6] * u + hm[7] * v + 1;
             // Page coordinates go through the same homography that defines the sheet, so the text
             // follows its perspective.
-            const double x = (hm[0] * u + hm[1] * v + hm[2]) / z, y = (hm[3] * u + hm[4] * v + hm[5]) / z;
+            const Point dot = MapPoint(hm, u, v);
             // Each dot is three pixels tall. Points falling outside the picture are dropped.
             for (int dy = -1; dy <= 1; ++dy) {
-                int px = int(x), py = int(y) + dy;
+                int px = int(dot.x), py = int(dot.y) + dy;
                 if (px >= 0 && py >= 0 && px < int(w) && py < int(h)) Put(img, uint32_t(px), uint32_t(py), 50, 50, 55);
             }
         }
@@ -327,6 +337,62 @@
     }
 }
 
+// ----- transform -----
+
+// The library's transform against the elimination above. Mapped points are compared, not the
+// coefficients, because a perspective transform is fixed only up to a common factor.
+void ExpectTransformMatchesReference(const SheetCorners& c) {
+    double h[9], ref[9];
+    ASSERT_TRUE(cximg::SquareToQuad(c.x, c.y, h)) << c.x[0] << "," << c.y[0];
+    Homography(c, ref);
+    // A 9 x 9 grid over the unit square, edges included.
+    for (int j = 0; j <= 8; ++j)
+        for (int i = 0; i <= 8; ++i) {
+            const Point got = MapPoint(h, i / 8.0, j / 8.0), want = MapPoint(ref, i / 8.0, j / 8.0);
+            EXPECT_NEAR(got.x, want.x, 1e-6) << i << "," << j;
+            EXPECT_NEAR(got.y, want.y, 1e-6) << i << "," << j;
+        }
+    // The corner order is checked against the given points themselves, without the reference.
+    const double us[4] = {0, 1, 1, 0}, vs[4] = {0, 0, 1, 1};
+    for (int k = 0; k < 4; ++k) {
+        const Point got = MapPoint(h, us[k], vs[k]);
+        EXPECT_NEAR(got.x, c.x[k], 1e-6) << "corner " << k;
+        EXPECT_NEAR(got.y, c.y[k], 1e-6) << "corner " << k;
+    }
+}
+
+TEST(SquareToQuad, AgreesWithTheIndependentSolution) {
+    ExpectTransformMatchesReference(Quad(40.3, 22.7, 260.1, 35.2, 280.6, 200.4, 15.2, 180.9));
+    ExpectTransformMatchesReference(Quad(100, 10, 290, 110, 190, 210, 5, 120));    // turned
+    ExpectTransformMatchesReference(Quad(120, 40, 180, 40, 290, 210, 10, 210));    // strong perspective
+    ExpectTransformMatchesReference(Quad(-20, -10, 320, -5, 310, 235, -15, 230));  // negative coordinates
+    ExpectTransformMatchesReference(Quad(200, 100, 400, 200, 300, 400, 100, 300));  // no perspective
+    ExpectTransformMatchesReference(cximg::DefaultSheetCorners(1, 1));             // 0.9 pixels wide
+}
+
+TEST(SquareToQuad, SendsTheCentreToTheCrossingOfTheDiagonals) {
+    // The parallel sides are 60 and 280 long and 170 apart, so the diagonals cross 170 * 60 / 340
+    // = 30 below the upper side. The mean of the corners would be (150, 125).
+    const SheetCorners c = Quad(120, 40, 180, 40, 290, 210, 10, 210);
+    double h[9];
+    ASSERT_TRUE(cximg::SquareToQuad(c.x, c.y, h));
+    const Point centre = MapPoint(h, 0.5, 0.5);
+    EXPECT_NEAR(centre.x, 150, 1e-6);
+    EXPECT_NEAR(centre.y, 70, 1e-6);
+}
+
+TEST(SquareToQuad, RefusesCornersOnOneLine) {
+    const SheetCorners bad[] = {
+        Quad(10, 10, 100, 10, 190, 10, 50, 10),  // all four
+        Quad(10, 10, 50, 50, 100, 50, 190, 50),  // the last three, level
+        Quad(10, 90, 20, 20, 40, 40, 90, 90),    // the last three, sloping
+    };
+    for (const SheetCorners& c : bad) {
+        double h[9];
+        EXPECT_FALSE(cximg::SquareToQuad(c.x, c.y, h)) << c.x[1] << "," << c.y[1];
+    }
+}
+
 // ----- warp -----
 
 // The rectified picture against bilinear samples computed here in double precision at the
@@ -347,8 +413,8 @@
             // The centre of output pixel (i, j) in unit-square coordinates. The homography sends
             // it to picture coordinates, where pixel k's centre is at k + 0.5, hence the
             // subtraction of 0.5.
-            const double u = (i + 0.5) / W, v = (j + 0.5) / H, z = hm[6] * u + hm[7] * v + 1;
-            double x = (hm[0] * u + hm[1] * v + hm[2]) / z - 0.5, y = (hm[3] * u + hm[4] * v + hm[5]) / z - 0.5;
+            const Point at = MapPoint(hm, (i + 0.5) / W, (j + 0.5) / H);
+            double x = at.x - 0.5, y = at.y - 0.5;
             // Clamping repeats the edge pixels for positions outside the picture.
             x = std::clamp(x, 0.0, sw - 1.0);
             y = std::clamp(y, 0.0, sh - 1.0);
@@ -411,9 +477,8 @@
         for (uint32_t x = 0; x < 800; ++x) {
             // Each photo pixel's centre is mapped back onto the page, so every pixel holds the
             // page value exactly before the warp.
-            const double X = x + 0.5, Y = y + 0.5, z = inv[6] * X + inv[7] * Y + inv[8];
-            const double u = (inv[0] * X + inv[1] * Y + inv[2]) / z, v = (inv[3] * X + inv[4] * Y + inv[5]) / z;
-            const uint8_t g = uint8_t(std::lround(std::clamp(page(u, v), 0.0, 255.0)));
+            const Point at = MapPoint(inv, x + 0.5, y + 0.5);
+            const uint8_t g = uint8_t(std::lround(std::clamp(page(at.x, at.y), 0.0, 255.0)));
             Put(photo, x, y, g, g, g);
         }
     CxImage out;
